Configuration name checks do more work than their answers need. HasConfiguration runs the full Unicode case comparison against each name until one matches, even when the first letters already differ. The search for a free numbered name copies and folds the start of names that merely end in digits at the right position. A part can hold a configuration per component of an assembly, so this cost grows with the list. Make these checks, and the active-configuration check in ShowConfiguration, cheap for ordinary names. Every answer must stay the same, including for names with non-ASCII letters.

I start with what a name check costs today. HasConfiguration loops over the names held by HostNames and calls name.CompareNoCase on each one until a call answers 0. CString documents that CompareNoCase folds case with the full Unicode tables. That is the right rule for equality, but it is an expensive way to learn that Default and Config-0001 are different names.

NumberAfter has a less obvious version of the same cost. It measures the whole name with wcslen, parses the digits from name[head] onwards, and only then looks at the prefix. If the exact wcsncmp fails, it builds a CString from the first head characters and folds that. The comment there says the temporary is built only when the case differs. In fact it is built whenever the prefix differs in any way and the tail happens to be digits.

A concrete input shows this. Take the prefix Simplified_, so head is 11, the name Machined_1234 and most equal to 40. The name has 13 characters, name[11] is 3 and name[12] is 4, so n becomes 34 and passes the limit. wcsncmp then reports a difference, a temporary holding Machined_12 is built, and CompareNoCase rejects it. The answer is 0, which the letters M and S at index 0 already settle.

Numbered names are a normal pattern for configurations, so this is not a contrived case. The Simplify page calls MakeUniqueConfigName to propose a new name, and NumberAfter is probably asked once per existing configuration on that path. A part with many numbered configurations therefore pays for many useless temporaries.

The fix rests on one property of case folding: it works character by character, and an ASCII character folds to exactly one ASCII character. If two names agree up to some position and then hold two ASCII characters that differ by more than case, nothing later can make them equal. The terminator can take part in the same test, because a name that ends where the other has an ASCII character is also different.

So I want a small walk, MatchNames, with three answers. Same means that the compared characters are equal apart from the case of ASCII letters. Different means that an ASCII pair settled the matter. Undecided means that the first difference beyond ASCII case involves a non-ASCII character, and then only the Unicode tables can tell. A plain bool would not do, because it would force a guess in exactly the cases where a guess could change a result.

Identical characters are accepted whatever their code, so a name with accented letters that is spelled the same on both sides never reaches the tables. This matters for NumberAfter, where the present wcsncmp already spares exact prefixes the temporary. A walk that gave up at the first non-ASCII character would make those names slower than they are now.

In NumberAfter the walk moves to the front, which changes what protects name[head]. Today the length test does that. After a Same answer, the walk has matched all head characters of the prefix, so name[head] is at worst the terminator. After Undecided the name may be shorter than head, so the wcslen test stays for that answer. An example is the prefix größe_ with the name GRÖ: the walk stops at Ö against ö, the length 3 is not above 6, and the function returns 0 without touching name[6].

A name that equals the prefix and has no number also needs a check, since the old length test refused it explicitly. Now name[head] is the terminator, the digit loop does not run, n stays 0 and 0 is returned. The refusal of a leading zero, the digit check and the early stop once n passes most keep their conditions. The loop simply runs to the terminator instead of to a measured length.

With the new lines, Machined_1234 against Simplified_ returns 0 after one character pair, with no length measurement and no temporary. For the prefix base_ with most 20, BASE_12 gives 12 both before and after. The present lines build and fold BASE_ to reach that answer, while the new ones accept the five characters in the walk and go straight to the digits.

For whole names I add SameConfigName, which lets the walk include the terminator and calls CompareNoCase only for Undecided. HasConfiguration uses it in its loop. ShowConfiguration uses it for the active name, where the gain is one comparison per call, but it keeps a single rule for equality of configuration names. Two empty names still compare as equal there, because both terminators match at index 0.

I considered asking the host instead, since IKvModelDoc declares its own HasConfiguration. Its declaration does not say whether case is ignored, so relying on it could change an answer. Folding the wanted name once and every host name once into strings would also help, but it would still allocate for each name, and NumberAfter would gain little. Deciding from the first differing characters avoids the work altogether in the common case and leaves the host calls alone.

The one assumption I lean on is that CompareNoCase treats ASCII letters in the plain way, with I equal to i regardless of locale. Its description, folding with the full Unicode tables, supports that, but it is worth confirming with a test that compares upper and lower case of the whole ASCII alphabet. The Kelvin sign is the opposite case: it may fold to k, and because it is not ASCII the walk answers Undecided and the tables decide as before.

Tests should pin answers rather than speed. For HasConfiguration I would check an ASCII name in another case, a name that is a proper start of another in both directions, and a non-ASCII name in another case. For MakeUniqueConfigName I would check a list containing Machined_1234, a name equal to the bare prefix, a name with a leading zero, a prefix in another case, and a short name that stops at a non-ASCII difference. The existing expectation of Simplified_157 should hold unchanged, since no result of NumberAfter differs.

@@ -4,7 +4,8 @@
  * interface queried from it, and failures come back as neutral values such as false, null, an
  * empty text or -1. View wrappers are made in AddView, found by their host view and deleted by
  * RemoveView or the destructor. Configuration names are read through one holder that frees the
- * host's strings.
+ * host's strings, and are compared without regard to case; the Unicode tables are asked only
+ * where the ASCII characters of two names do not settle the answer.
  */
 #include "addin/CKvModelDoc.h"
 
@@ -22,6 +23,47 @@
 // Both the length of the allocated record and the capacity told to the host, which must stay
 // equal.
 const int kMassRecordSize = 12;
+
+// What a walk over two names can tell without the Unicode tables.
+enum class NameMatch {
+    Same,      // equal but for the case of ASCII letters
+    Different, // two ASCII characters differ by more than their case
+    Undecided  // a character beyond ASCII differs, so the tables have to be asked
+};
+
+bool IsAsciiCharacter(wchar_t ch) {
+    // The cast sends a negative value of a signed wchar_t far above the limit.
+    return static_cast<unsigned long>(ch) < 0x80;
+}
+
+// A to Z become a to z; any other character stays as it is.
+wchar_t LowerAscii(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Compares at most the first most characters and stops at the first pair that settles the
+// answer. Folding works character by character and keeps ASCII characters single, so after
+// equal starts two different ASCII characters make the names different whatever follows. The
+// terminating zero counts as an ASCII character, so neither text is read past its end.
+NameMatch MatchNames(LPCWSTR a, LPCWSTR b, size_t most) {
+    for (size_t i = 0; i < most; ++i) {
+        if (a[i] == b[i]) {
+            if (a[i] == L'\0') break;
+            continue;
+        }
+        if (!IsAsciiCharacter(a[i]) || !IsAsciiCharacter(b[i])) return NameMatch::Undecided;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return NameMatch::Different;
+    }
+    return NameMatch::Same;
+}
+
+// True exactly when CompareNoCase answers 0, which is asked only for an undecided pair.
+bool SameConfigName(const CString& name, LPCWSTR other) {
+    // One more than the length, so that the end of name is compared too.
+    const NameMatch match = MatchNames(name, other, static_cast<size_t>(name.GetLength()) + 1);
+    if (match != NameMatch::Undecided) return match == NameMatch::Same;
+    return name.CompareNoCase(other) == 0;
+}
 
 } // namespace
 
@@ -261,21 +303,27 @@
 // to one.
 int NumberAfter(const CString& prefix, LPCWSTR name, int most) {
     const size_t head = static_cast<size_t>(prefix.GetLength());
-    const size_t length = std::wcslen(name);
-    // The length test also keeps name[head] inside the text. A leading zero is refused because
-    // "%d" never writes one for a positive number: base_07 does not occupy 7.
-    if (length <= head || name[head] == L'0') return 0;
+    // Most names of another pattern end here, at their first character that differs.
+    const NameMatch match = MatchNames(name, prefix, head);
+    if (match == NameMatch::Different) return 0;
+    // A matched start reaches name[head], which may be the terminating zero. An undecided name can
+    // be shorter than the prefix, so its length is tested before name[head] is read.
+    if (match == NameMatch::Undecided && std::wcslen(name) <= head) return 0;
+    // A leading zero is refused because "%d" never writes one for a positive number: base_07 does
+    // not occupy 7.
+    if (name[head] == L'0') return 0;
+    // Without any digit n stays 0, which is the answer for the bare prefix.
     long long n = 0;
-    for (size_t i = head; i < length; ++i) {
-        if (name[i] < L'0' || name[i] > L'9') return 0;
-        n = n * 10 + (name[i] - L'0');
+    for (LPCWSTR digit = name + head; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return 0;
+        n = n * 10 + (*digit - L'0');
         // Stopping as soon as n passes most keeps the next multiplication from overflowing,
         // however long the digits run.
         if (n > most) return 0;
     }
-    // The exact comparison comes first, so a temporary string is built only when the case differs.
-    // With prefix base_ and most 20, BASE_12 gives 12.
-    if (std::wcsncmp(name, prefix, head) != 0 &&
+    // A temporary string is built only when a character beyond ASCII differs. With prefix base_
+    // and most 20, BASE_12 gives 12 without one.
+    if (match == NameMatch::Undecided &&
         CString(name, static_cast<int>(head)).CompareNoCase(prefix) != 0)
         return 0;
     return static_cast<int>(n);
@@ -288,7 +336,7 @@
     if (count < 1) return false;
     const HostNames names(m_document, count);
     for (int i = 0; i < names.Count(); ++i)
-        if (name.CompareNoCase(names.At(i)) == 0) return true;
+        if (SameConfigName(name, names.At(i))) return true;
     return false;
 }
 
@@ -348,7 +396,7 @@
     if (!m_document) return false;
     // The active configuration counts as shown, whatever the case of the name, and the host is not
     // asked to switch.
-    if (GetActiveConfigName().CompareNoCase(name) == 0) return true;
+    if (SameConfigName(GetActiveConfigName(), name)) return true;
     CallText hostName(name);
     LONG result = 0;
     if (FAILED(m_document->ShowConfiguration(hostName, &result))) return false;
